The model file tests check the NUL byte error only for uncompressed input, although model files may also be gzip-compressed. Compressed data contains zero bytes of its own, so a reader could report the wrong place or reject a good file. Please cover a compressed file with a NUL in its text, both loaded and included, and a clean compressed file that must run.

NulByteIsASyntaxErrorAtItsPlace writes its text uncompressed as nul.qrn and loads it. It then runs the same text as a statement and compares the two errors. The test after it includes /dev/zero, which is not compressed either. ModelInstance::loadSource accepts gzip as well as plain files, so the NUL check also applies to input that is unpacked first, and these tests do not exercise that case.

The case deserves its own tests because a gzip file is full of zero bytes that mean nothing to the model. With the default header that zlib writes, the fourth byte is the flags byte, which is zero, and the four timestamp bytes after it are zero too. A check applied to the packed bytes could therefore reject every compressed model file, or report a place counted in bytes that the user never wrote. The right place is the one in the unpacked text.

I use the same text for the plain and the compressed case, so that the expected place is the same in both. The text needs an explicit length of 28, because a string built from the bare literal would end at the NUL. Copying that literal and its length into a second test invites a mismatch, so nulText() returns the string and both tests call it. The fixture already has gzipped(), which packs a string as one gzip member, so no binary data file is needed. I name the files with .qrn.gz, the usual ending for a compressed file.

For the packed version of the text, loadSource should raise a SyntaxError with the message "invalid character \x00", naming the .gz file, at line 2, column 10. The nine characters of "print 2; " come before the NUL on that line. I also check that no source is left waiting after the failure. Including the same file must then give the same kind, message, file, line and column. The file name can be compared here, unlike for text run directly, because the /dev/zero test shows that an included file is named in its own error. I include the bad file only once per model, so the test does not depend on how a failed statement affects later ones.

The opposite mistake needs a check too: a clean compressed file must not be rejected. Packing "print 7;\n" and including it should print "7\n". That test first asserts that the packed bytes really contain a zero byte, since otherwise it would pass without proving anything about them. The reader itself probably handles all of this already, because its interface promises gzip support, so I expect these tests to pin down existing behaviour and need no change to the program.

@@ -36,9 +36,14 @@
   return {};
 }
 
+// Model text with a NUL byte at line 2, column 10. The length is given so that the text does not
+// end at its NUL byte.
+std::string nulText() {
+  return std::string("print 1;\nprint 2; \0 print 3;\n", 28);
+}
+
 TEST_F(ModelFileTest, NulByteIsASyntaxErrorAtItsPlace) {
-  // The length is given so that the text does not end at its NUL byte.
-  const std::string text("print 1;\nprint 2; \0 print 3;\n", 28);
+  const std::string text = nulText();
   const std::string file = write("nul.qrn", text);
   Report loaded = locatedError([&] { model().loadSource(file); });
   // Loading stops there: nothing of the file is waiting to run.
@@ -58,6 +63,35 @@
   EXPECT_EQ(evaluated.message, loaded.message);
   EXPECT_EQ(evaluated.line, loaded.line);
   EXPECT_EQ(evaluated.column, loaded.column);
+}
+
+// The place is the one in the unpacked text, whatever zero bytes the packed form holds before it.
+TEST_F(ModelFileTest, NulByteInACompressedFileHasItsPlaceInTheText) {
+  const std::string file = write("nul.qrn.gz", gzipped(nulText()));
+  const Report loaded = locatedError([&] { model().loadSource(file); });
+  EXPECT_TRUE(model().sources().empty());
+  EXPECT_EQ(loaded.kind, static_cast<int32_t>(ErrorKind::SyntaxError));
+  EXPECT_EQ(loaded.message, "invalid character \\x00");
+  EXPECT_EQ(loaded.file, file);
+  EXPECT_EQ(loaded.line, 2);
+  EXPECT_EQ(loaded.column, 10);
+
+  const Report included = locatedError([&] { run("include \"" + file + "\";"); });
+  EXPECT_EQ(included.kind, loaded.kind);
+  EXPECT_EQ(included.message, loaded.message);
+  EXPECT_EQ(included.file, loaded.file);
+  EXPECT_EQ(included.line, loaded.line);
+  EXPECT_EQ(included.column, loaded.column);
+}
+
+TEST_F(ModelFileTest, ZeroBytesOfTheCompressionAreNoError) {
+  const std::string packed = gzipped("print 7;\n");
+  // Without a zero byte in the packed form this test would show nothing.
+  ASSERT_NE(packed.find('\0'), std::string::npos);
+  const std::string file = write("clean.qrn.gz", packed);
+  std::string printed;
+  EXPECT_NO_THROW(printed = output("include \"" + file + "\";"));
+  EXPECT_EQ(printed, "7\n");
 }
 
 // Reading must stop at the byte itself; waiting for the end of such a device would never return.
